The header promises that the wide path functions follow the same rules as the UTF-8 ones, but the tests hardly hold them to it. The parse table, the normalise table and the loop over name lengths 95 to 105 run the UTF-8 form alone, and the wide join is tried on one pair of texts. A wide form that goes wrong on a bad name, a volume, a long path or an empty folder could pass unnoticed. Please run those same cases through the wide forms too, with the same expected results, and keep the existing UTF-8 checks.

The path algebra comes in two forms: the f8_ functions take UTF-8 text and the fw_ functions take wide text, and qpsys.h says that both follow the same rules. The tests do not apply that promise evenly. The loop over the parse cases checks the UTF-8 results, the normalise table calls only normalized, and the length loop does the same. In the join test, seven pairs go through joined, while fw_path_cat gets only L"/a/" with L"/b".

This matters because the two forms can fail separately. I do not know how the sources share their code, so that still has to be checked, but even shared logic can confuse a count of units with a count of bytes. With 4-byte wchar_t, a path of 100 units takes 400 bytes without its terminator. A mistake of that kind is harmless in UTF-8 and appears only in wide text, most likely at a buffer boundary.

The expected values already exist, so I do not want a second set of wide literals that can drift from the first. A small helper, widened, turns a std::string into a std::wstring one character at a time. That is correct for ASCII, and I use it only on the tables and the generated names, which are ASCII. It would be wrong for multi-byte UTF-8, so its comment names the restriction. One character becomes one unit, so the volume length and the component index of the parse table hold unchanged for the wide parser.

In the parse loop I give the wide call its own variables, again preset to 99, so that an out value which is never written cannot pass by inheriting the UTF-8 result. The loop passes &ext to the UTF-8 parser but compares it with nothing. For the wide form I compare wide_ext with ext, which checks that the two parsers agree without a new column in the table. On a bad name the header says that the outs are zero, so the comparison holds there as well.

The normalise table uses the text "<null>" for a null result, and normalized_w gives the same text in wide form, so widening the expected column is enough. For "//" the present loop checks only that normalized returns "<null>". The new loop also requires L"<null>" from normalized_w(L"//"). The null pointer check after the loop gets a wide counterpart, because a null name is a bad name for both forms.

In the length loop, len = 100 gives a name of one '/' and 99 'x' characters. Today the name itself, and the same name followed by "/./y/..", must both normalise to those 100 characters in UTF-8. With the new lines the wide form must give the same 100 units for both inputs. The second input is the more demanding one, because its text is longer than its result and the normaliser has to step back over "y".

For joins I add joined_w, which mirrors joined and normalized_w, and let it replace the hand-written allocation at the end of the test. The present check compares a std::wstring directly with the returned pointer, so a null result would be undefined behaviour instead of a readable failure. joined_w turns null into L"<null>" and frees the result. The L"/a/" and L"/b" pair stays, and the other six pairs join it. For example, L"a//" with L"b" must give L"a//b", since one trailing separator is dropped from the folder. I write these pairs out because one of them has a null folder, which widened cannot take.

A failing wide check should be easy to tell from a UTF-8 one. The assertion prints its expressions, so names such as wide_volume and normalized_w identify the form, and the tables still stream the input name. The library itself does not change, and every UTF-8 expectation in these tests stays as it is.

@@ -34,6 +34,21 @@
     qp_heap_ma_t heap = QP_HEAP_MA_INIT;
     heap_text result{f8_path_cat(&heap.vtbl, folder, name)};
     return result.text ? result.text : "<null>";
+}
+
+std::wstring joined_w(const wchar_t* folder, const wchar_t* name)
+{
+    qp_heap_ma_t heap = QP_HEAP_MA_INIT;
+    wchar_t* result = fw_path_cat(&heap.vtbl, folder, name);
+    std::wstring text = result ? result : L"<null>";
+    free_d(result);
+    return text;
+}
+
+// ASCII text in wide form, one unit per character.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 struct parse_case {
@@ -74,6 +89,15 @@
         EXPECT_EQ(c.volume, volume) << c.name;
         EXPECT_EQ(c.rooted, rooted) << c.name;
         EXPECT_EQ(c.name_index, name_index) << c.name;
+        // The wide parser agrees on every value, the extension index included.
+        size_t wide_volume = 99, wide_name_index = 99, wide_ext = 99;
+        int wide_rooted = 99;
+        EXPECT_EQ(c.err, fw_path_parse(widened(c.name).c_str(), &wide_volume, &wide_rooted,
+                                       &wide_name_index, &wide_ext)) << c.name;
+        EXPECT_EQ(c.volume, wide_volume) << c.name;
+        EXPECT_EQ(c.rooted, wide_rooted) << c.name;
+        EXPECT_EQ(c.name_index, wide_name_index) << c.name;
+        EXPECT_EQ(ext, wide_ext) << c.name;
     }
     EXPECT_EQ(36, f8_path_parse(nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -139,9 +163,12 @@
         {"", "<null>"},
         {"//", "<null>"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(c[1], normalized(c[0])) << c[0];
+        EXPECT_EQ(widened(c[1]), normalized_w(widened(c[0]).c_str())) << c[0];
+    }
     EXPECT_EQ("<null>", normalized(nullptr));
+    EXPECT_EQ(L"<null>", normalized_w(nullptr));
 }
 
 // Results around the 100-unit scratch size are exact, and many dots
@@ -151,8 +178,10 @@
     for (size_t len = 95; len <= 105; len++) {
         std::string name = "/" + std::string(len - 1, 'x');
         EXPECT_EQ(name, normalized(name.c_str()));
+        EXPECT_EQ(widened(name), normalized_w(widened(name).c_str()));
         std::string with_dots = name + "/./y/..";
         EXPECT_EQ(name, normalized(with_dots.c_str()));
+        EXPECT_EQ(widened(name), normalized_w(widened(with_dots).c_str()));
     }
     std::string many_dots(200, '.');
     std::string expected;
@@ -185,10 +214,13 @@
     EXPECT_EQ("a/", joined("a", ""));
     EXPECT_EQ("a//b", joined("a//", "b"));
     EXPECT_EQ("a//b", joined("a", "//b"));
-    qp_heap_ma_t heap = QP_HEAP_MA_INIT;
-    wchar_t* wide = fw_path_cat(&heap.vtbl, L"/a/", L"/b");
-    EXPECT_EQ(std::wstring(L"/a/b"), wide);
-    free_d(wide);
+    EXPECT_EQ(L"/a/b", joined_w(L"/a/", L"/b"));
+    EXPECT_EQ(L"b", joined_w(L"", L"b"));
+    EXPECT_EQ(L"b", joined_w(nullptr, L"b"));
+    EXPECT_EQ(L"/b", joined_w(L"/", L"b"));
+    EXPECT_EQ(L"a/", joined_w(L"a", L""));
+    EXPECT_EQ(L"a//b", joined_w(L"a//", L"b"));
+    EXPECT_EQ(L"a//b", joined_w(L"a", L"//b"));
 }
 
 // Garbage of every byte value never crashes the parser or the normaliser,
